The tests for ReadPiecesCsv leave several edge cases unchecked. pieces_csv.h promises that columns may come in any order, that "Метка" is optional and that blank lines are skipped, but no short text pins these rules down. Bad counts are covered only by zero and a fraction, and no case puts a bad row ahead of a good one. If the bad-decimals fixture is missing, its test blames the reader's message. Please cover these cases, so that a regression shows up under a clear name. The reader itself should stay as it is.

The contract of ReadPiecesCsv in pieces_csv.h is short and specific: ";" between cells, a decimal comma, two required columns and one optional column in any order, blank lines skipped, and any bad row failing the whole file with its line named. The malformed texts in the BadCsv table check part of this. Where they show a header row with the right column names, it is always "Длина, мм;Количество, шт", so they never move the columns or put a blank line in the text. The fixtures may touch some of these rules, but a fixture on disk does not show which rule it exercises, and its main purpose is encodings.

For the accepted layouts I want small texts written in the test itself, one rule per test. Another fixture file would hide the interesting part in a second place, and it would mean adding a file. A parameterised table like BadCsv is also possible, but each layout needs different expectations: one cares about the label's value, one about its absence, and one about the number of pieces. Three plain tests are easier to read than a struct with optional expected fields.

The column order test uses the header "Метка;Количество, шт;Длина, мм" with the row "Стойка;37;1450". The expected piece has length 14500 in tenths of a millimetre, count 37 and label "Стойка". The values are chosen so that a mix-up cannot pass: a reader that swapped the two numeric columns would give length 370 and count 1450, and a reader that assumed length comes first would try to parse "Стойка" as a number. All three fields are therefore worth checking.

The optional label gets the text with only the two required columns and the row "36,6;4". That must give length 366, count 4 and an empty label, which agrees with the comment in PieceDemand that the label may be empty. The row also exercises the decimal comma on an accepted value. For blank lines I put them after the header, between the rows and at the end, and expect exactly two pieces. Checking the lengths of both pieces as well as the size matters, because it shows that the rows after a gap are really read.

Skipped blank lines have a counterpart among the refusals. The "header only" case expects "нет ни одной детали". A header followed by two blank lines carries no more pieces than a bare header, so it should get the same message. If blank lines were ever treated as rows with an empty length, this case would catch it, because the message would then be about a missing length on some line.

The table also checks a bad row only after a good one or as the sole row. The "not a number" case has 1450 on line 2 and "абв" on line 3. I want the reverse order too: "абв;1" on line 2 followed by "1450;1" on line 3. The header says that one bad row fails the whole file, so the good row must not rescue it, and the message should contain "Строка 2: длина «абв»". That wording follows from the existing case, with only the line number different.

Counts are the thinnest part. Lengths are tried as zero, negative, non-numeric, too long and empty, whereas counts are tried only as "0" and "1,5". I add the matching bad inputs: "-1", "абв", a number of twenty nines, an empty cell after the semicolon, and a row that has no count cell at all. Twenty nines do not fit the 64-bit integer in PieceDemand, so no honest result exists for that row. A negative, absent or non-numeric count is equally meaningless for a required column.

For these count cases I expect just "Строка 2:" in the message. The contract guarantees that the line is named, while the exact wording for each kind of bad count is not something I can derive from the existing expectations. For example, "100;-1" must be refused with a message containing "Строка 2:", whatever explanation follows. Guessing a longer phrase would tie the tests to text that nobody has promised. The generated test names come from info.index, so cases after an insertion get new numbers; the name field still identifies a failing case in the output.

The last weak spot is BadDecimalsFixtureNamesItsLine, which passes Fixture("pieces_bad_decimals.csv") straight to the reader. Fixture probably returns an empty string when the file cannot be opened. The reader refuses empty text with a message containing "пуст", so ASSERT_FALSE(pieces.Ok()) would pass, and the test would fail only afterwards, when the message does not begin with the line number. That points at the reader although the file is missing. Keeping the bytes in a variable and asserting that they are not empty stops the test at the true cause.

Only tests change, and every existing case and expectation stays. The opening comment of the file mentions just the encodings and the malformed texts, so it should also mention the layouts that must still be read. One thing I deliberately leave out is the line number reported for a bad row after blank lines: the header says the line is named but does not spell out how skipped lines are counted, so that should be checked against the reader before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Feeds CSV bytes to the reader of piece lists and checks both what it accepts and how it refuses.
- * Fixture files with the same pieces in different encodings must give equal results, while a table
- * of malformed texts must each fail with a telling message. Lengths come back in tenths of a
+ * Fixture files with the same pieces in different encodings must give equal results. Short texts
+ * with the columns moved, without labels or with blank lines must still be read, while a table of
+ * malformed texts must each fail with a telling message. Lengths come back in tenths of a
  * millimetre.
  */
 #include "cutting_plan/pieces_csv.h"
@@ -48,6 +49,37 @@
                          testing::Values("pieces_utf8_bom.csv", "pieces_utf8.csv",
                                          "pieces_cp1251.csv"));
 
+// The layout rules that pieces_csv.h promises, one to a test.
+TEST(PiecesCsv, ColumnsMayComeInAnyOrder) {
+  const auto pieces = ReadPiecesCsv("Метка;Количество, шт;Длина, мм\nСтойка;37;1450\n");
+  ASSERT_TRUE(pieces.Ok()) << pieces.Error();
+  ASSERT_EQ(pieces->size(), 1u);
+  // Swapped numbers would give a length of 370 and a count of 1450.
+  EXPECT_EQ((*pieces)[0].length, 14500);
+  EXPECT_EQ((*pieces)[0].count, 37);
+  EXPECT_EQ((*pieces)[0].label, "Стойка");
+}
+
+TEST(PiecesCsv, LabelColumnMayBeMissing) {
+  const auto pieces = ReadPiecesCsv("Длина, мм;Количество, шт\n36,6;4\n");
+  ASSERT_TRUE(pieces.Ok()) << pieces.Error();
+  ASSERT_EQ(pieces->size(), 1u);
+  EXPECT_EQ((*pieces)[0].length, 366);
+  EXPECT_EQ((*pieces)[0].count, 4);
+  EXPECT_EQ((*pieces)[0].label, "");
+}
+
+TEST(PiecesCsv, BlankLinesAreSkipped) {
+  // Blank lines after the header, between the rows and at the end.
+  const auto pieces = ReadPiecesCsv("Длина, мм;Количество, шт\n\n1450;2\n\n\n36,6;1\n\n");
+  ASSERT_TRUE(pieces.Ok()) << pieces.Error();
+  ASSERT_EQ(pieces->size(), 2u);
+  EXPECT_EQ((*pieces)[0].length, 14500);
+  EXPECT_EQ((*pieces)[0].count, 2);
+  EXPECT_EQ((*pieces)[1].length, 366);
+  EXPECT_EQ((*pieces)[1].count, 1);
+}
+
 struct BadCsv {
   const char* name;
   const char* text;
@@ -68,12 +100,16 @@
     testing::Values(
         BadCsv{"empty file", "", "пуст"},
         BadCsv{"header only", "Длина, мм;Количество, шт\n", "нет ни одной детали"},
+        BadCsv{"header and blank lines", "Длина, мм;Количество, шт\n\n\n", "нет ни одной детали"},
         BadCsv{"no length column", "Длина;Количество, шт\n100;1\n", "«Длина, мм»"},
         BadCsv{"no count column", "Длина, мм;Кол-во\n100;1\n", "«Количество, шт»"},
         BadCsv{"zero length", "Длина, мм;Количество, шт\n0;1\n", "Строка 2: длина «0»"},
         BadCsv{"negative length", "Длина, мм;Количество, шт\n-5;1\n", "отрицательна"},
         BadCsv{"not a number", "Длина, мм;Количество, шт\n1450;1\nабв;1\n",
                "Строка 3: длина «абв»: нужно число миллиметров"},
+        // A good row after the bad one must not rescue the file.
+        BadCsv{"bad row before a good one", "Длина, мм;Количество, шт\nабв;1\n1450;1\n",
+               "Строка 2: длина «абв»"},
         BadCsv{"too long a length", "Длина, мм;Количество, шт\n99999999999999999999;1\n",
                "Строка 2: длина «99999999999999999999»: не больше 1\u00A0000\u00A0000\u00A0000 мм"},
         BadCsv{"two decimals", "Длина, мм;Количество, шт\n36,65;1\n",
@@ -81,11 +117,21 @@
         BadCsv{"empty length", "Длина, мм;Количество, шт\n;1\n", "не указана длина"},
         BadCsv{"zero count", "Длина, мм;Количество, шт\n100;0\n", "количество «0»"},
         BadCsv{"fractional count", "Длина, мм;Количество, шт\n100;1,5\n", "целым числом"},
+        // Whatever is wrong with the count, the message has to name the line.
+        BadCsv{"negative count", "Длина, мм;Количество, шт\n100;-1\n", "Строка 2:"},
+        BadCsv{"count not a number", "Длина, мм;Количество, шт\n100;абв\n", "Строка 2:"},
+        BadCsv{"too large a count", "Длина, мм;Количество, шт\n100;99999999999999999999\n",
+               "Строка 2:"},
+        BadCsv{"empty count", "Длина, мм;Количество, шт\n100;\n", "Строка 2:"},
+        BadCsv{"no count cell", "Длина, мм;Количество, шт\n100\n", "Строка 2:"},
         BadCsv{"open quote", "Длина, мм;Количество, шт\n\"100;1\n", "кавычка"}),
     [](const testing::TestParamInfo<BadCsv>& info) { return "case" + std::to_string(info.index); });
 
 TEST(PiecesCsv, BadDecimalsFixtureNamesItsLine) {
-  const auto pieces = ReadPiecesCsv(Fixture("pieces_bad_decimals.csv"));
+  const std::string bytes = Fixture("pieces_bad_decimals.csv");
+  // The reader refuses an empty text too, so a missing fixture has to be told apart here.
+  ASSERT_FALSE(bytes.empty()) << "pieces_bad_decimals.csv";
+  const auto pieces = ReadPiecesCsv(bytes);
   ASSERT_FALSE(pieces.Ok());
   // Searching backwards from position 0 can match only at the very start, so the message must
   // begin with the line number.
